When an entry of a georeference file has a missing or malformed number, the error says only that some token "is not a number". For a missing number that token is empty. The error should also quote the entry line, so that the user can find and correct it, even in a long vertex list.

three_numbers takes three tokens from the text it is given, and it throws a std::runtime_error quoting the first token that try_CDbl rejects. That token is all the message contains of the entry. When a number is left out, next_token returns an empty string, so the text is `Type mismatch: "" is not a number`, which is the same for any entry with a missing number. The function cannot say more at present, because both of its callers pass only the trimmed text after "=" when the line has one, and the key is already gone.

The simplest remedy is to give three_numbers the whole line and let it find the "=" itself. The vertex loop already has the rule it needs: take the text after "=", or the whole line when there is none. If that rule moves into three_numbers, the loop no longer needs its own search. entry_numbers keeps its check, so a line without "=" still throws EgbRefused there. I could pass the line as a second argument used only for the message, but then both callers would still cut the same text before the call. A vertex number would also help, but entry_numbers has no such number, whereas every entry has a line to quote.

Take the vertex line `Vertex3 = 100 200`. Today the third token is empty and the text is `Type mismatch: "" is not a number`. With the change it becomes `Type mismatch: "" is not a number in the entry "Vertex3 = 100 200"`. A vertex line without "=", such as `100 2x0 5`, gives `Type mismatch: "2x0" is not a number in the entry "100 2x0 5"`. The quoted line is trimmed, so indentation in the file does not show up in the message.

Valid lines give the same three values as before, because the text that is split into tokens is the same. The start of the message is also unchanged, so only a comparison with the complete old text would notice the difference. A test should use a vertex list with a number missing from a later vertex and check that the message contains that vertex's line. A second case with a malformed number in a vertex line without "=" would cover the other branch.

@@ -46,15 +46,21 @@
     return base::UCase(line).find(word) != std::string::npos;
 }
 
-// Three numbers of an entry's text, converted strictly.
-std::array<double, 3> three_numbers(std::string text) {
+// Three numbers of an entry line, converted strictly: those after its "=", or those of the whole
+// line when it has none.
+std::array<double, 3> three_numbers(const std::string& line) {
+    const auto eq = line.find('=');
+    std::string text = trim(eq == std::string::npos ? line : line.substr(eq + 1));
     // A token that is not a number ends the whole reading with a message, unlike EgbRefused, which
-    // ends it silently.
+    // ends it silently. The message quotes the line as well, since the token of a number left out
+    // is empty and does not tell which entry is at fault.
     std::array<double, 3> out{};
     for (double& v : out) {
         const std::string token = Module_QORVBUtils::next_token(text);
         const auto number = base::try_CDbl(token);
-        if (!number) throw std::runtime_error("Type mismatch: \"" + token + "\" is not a number");
+        if (!number)
+            throw std::runtime_error("Type mismatch: \"" + token + "\" is not a number in the entry \"" +
+                                     trim(line) + "\"");
         v = *number;
     }
     return out;
@@ -66,7 +72,7 @@
     if (eq == std::string::npos) throw EgbRefused{};
     // The key is handed back untrimmed; the caller trims it where it needs an exact match.
     if (key) *key = line.substr(0, eq);
-    return three_numbers(trim(line.substr(eq + 1)));
+    return three_numbers(line);
 }
 
 // Vertices are numbered from 1, so index 0 is refused like one past the capacity. The check comes
@@ -148,9 +154,8 @@
                 const std::string vertex_line = UTIL::read_text_line(in);
                 if (holds_nocase(vertex_line, "REGISTRATION")) break;
                 ++entries.entry_count;
-                const auto eq = vertex_line.find('=');
                 // Vertices after the first may lack "="; the whole line is then read as numbers.
-                const auto v = three_numbers(trim(eq == std::string::npos ? vertex_line : vertex_line.substr(eq + 1)));
+                const auto v = three_numbers(vertex_line);
                 store_vertex(baseline, entries.entry_count, v[0], v[1], static_cast<float>(v[2]));
                 resume = start;
                 UTIL::read_text_line(in);
